The number table exists so that the desktop and WebAssembly outputs can be compared byte for byte, but its I/O failures are poorly handled. A text file that opens but cannot be read may be treated as empty or cut short, and a table that cannot be written in full still exits with 0. Both should end with exit status 1 and a message on stderr. Failure messages should also give the system's reason.

The program's result is its standard output, which gets compared with the output of another build. A table that is wrong because of an I/O fault is therefore worse than no table, since it looks like a numeric difference between platforms. Today main checks only that the std::ifstream opened. The bytes then come through std::istreambuf_iterator straight from the stream buffer, and nothing asks afterwards whether the iteration stopped at the end of the file or at a failed read. At the other end, the result of std::fwrite is dropped and main returns 0 regardless.

The unchecked read is awkward because C++ libraries differ in how a file buffer reports a failed read. Some throw from the buffer, which nothing in main catches, and others just report end of file. Testing file.bad() after the loop would not settle it, because a library of the second kind may never set that bit. C stdio makes the distinction explicit: std::fread returns a short count and std::ferror says whether an error caused it. The program already writes through stdio, so I read through it too, in a small readFile helper that returns false on failure and leaves the cause in errno. It saves errno before std::fclose and restores it afterwards, because closing may overwrite it. Mode "rb" keeps the bytes untranslated, as std::ios::binary does now.

Take a directory passed as an argument on a system where opening it for reading succeeds. Under the present lines, a library that reports the failed read as end of file hands describe an empty string. Val gives 0 for a text without a number, so the table gains an ordinary line and the run exits with 0. With readFile, std::ferror is set, main prints "springlab-number-table: cannot read" with the path and typically "Is a directory", and returns 1. A missing file already returns 1, but its message stops after the path. It now typically continues with ": No such file or directory".

For the output, comparing the count from std::fwrite with out.size() is not enough, because stdio may still hold the last bytes in its buffer. I also call std::fflush, so a full disk is noticed while main can still choose the exit status. With standard output on a full device, the present code returns 0. The new code prints "springlab-number-table: cannot write the table:" and the reason, then returns 1.

An empty file is still valid input: std::fread returns 0, std::ferror is clear, and describe receives an empty text as before. A read failure returns before anything is written, so standard output stays empty then. Successful runs must produce the same bytes as now, and a test should pin that down along with exit status 1 for a missing path, a directory and an unwritable output. It should not compare the reason text literally, since that wording belongs to the C library. Any script that matches the whole "cannot read" line would need checking, because the line is now longer.

@@ -11,11 +11,10 @@
 #include "runtime/numeric/runtime_error.h"
 #include "runtime/numeric/val.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -114,18 +113,37 @@
     return text;
 }
 
+// Appends the bytes of a file to text. False, with the reason in errno, when
+// the file cannot be opened or a read fails before its end.
+bool readFile(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    const int reason = errno;  // fclose may change it
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    errno = reason;
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string out;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "springlab-number-table: cannot read %s\n", argv[i]);
+        std::string text;
+        if (!readFile(argv[i], text)) {
+            std::fprintf(stderr, "springlab-number-table: cannot read %s: %s\n", argv[i],
+                         std::strerror(errno));
             return 1;
         }
-        out += describe(std::string(std::istreambuf_iterator<char>(file), {}));
+        out += describe(text);
     }
     std::mt19937_64 random(20261207);
     for (int i = 0; i < kRandomTexts; ++i)
@@ -137,6 +155,11 @@
         rt::appendShortest(out, rt::hypot(x, y));
         out.push_back('\n');
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A table cut short would look like a difference between the builds.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "springlab-number-table: cannot write the table: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
